ReadInt refuses some whole numbers because of the way the server writes them. A numeric column holding twelve at scale 2 arrives as "12.00", and a real column holding a million arrives as "1e+06". Both come back as a kSyntax error, as if the value were not a number, so queries need a cast just to read a count or a rounded sum. For numeric, real and double precision columns, ReadInt should return the integer when the written value is whole and fits int64_t. Values with a real fraction, NaN and infinities should still fail with kSyntax and the server's text, and other column types should read as they do today.

ReadInt takes the text of the field and hands it straight to std::from_chars for int64_t. It then demands that the parse consumed the whole text. That suits integer columns, because the server writes those as an optional minus sign and digits. It is too narrow for the other numeric types, whose text form can contain a decimal point or an exponent even when the value is a whole number.

Take a numeric column whose field is "12.00". from_chars reads 12 and stops at the point, so end differs from the end of the text, and the caller gets kSyntax with value "12.00". The comment there gives "12.5" as the input this check is meant to refuse, and that refusal is right. But "12.00" falls to the same check although nothing would be lost by returning 12.

The floating-point types are more awkward, because the failure depends on magnitude. The server writes a real of 999999 as "999999", which parses today, and a real of 1000000 as "1e+06", which does not. Double precision behaves the same way from 1e+15 upward. A query can therefore work for small values and start failing as they grow.

The cheapest idea is to parse the text as a double and cast it. I reject that because numeric is exact and a double is not: "9007199254740993.00" fits int64_t easily, but a double rounds it to 9007199254740992. Returning a neighbouring integer without an error is worse than the present refusal. I would rather work on the decimal digits, so that the result is exactly the number the server wrote.

The digit approach is short. I split off the exponent, if there is one, then drop the trailing zeros of the fraction. The remaining fraction digits join the integer digits, and the exponent falls by their count. What is left is a string of digits times a power of ten. A negative power means the number is not whole. Otherwise I append that many zeros and let the same strict integer parse decide. Signs, stray characters and the int64_t range therefore stay in one place, in ParseInt.

With the new code, "12.00" has an empty fraction after trimming, so the digits are "12", the power is 0 and the result is 12. For "1.5e+06" the exponent is 6 and the fraction is "5", so the digits become "15", the power becomes 5 and the parse sees "1500000". For "12.5" the power is -1, so ParseWhole gives nothing and ReadInt reports kSyntax with "12.5", as it does now.

The exponent needs two small precautions. from_chars does not accept a leading plus sign, and the server writes one in "1e+06", so I strip it before parsing. The power also needs an upper bound, since a double can be written with an exponent around 300 and there is no point in building a string that long. The largest power of ten that int64_t holds is 10^18, which is what numeric_limits<int64_t>::digits10 gives, so a larger power is refused at once. A number such as "9.3e+18" passes that bound and is then refused by from_chars as out of range.

The special values need no code of their own. "NaN" and "Infinity" contain neither a point nor a lower-case e, so they reach ParseInt unchanged and fail there. "1e-05" leaves a power of -5 and is refused as not whole. Zero at any scale, for example "0.00", gives 0.

I decide by column type, through PQftype, and not by trying the wider parse on every text. A text column that happens to contain "12.00" holds a string, and accepting it would change what callers get for data that nobody declared as a number. Integer columns go through ParseInt, which makes the same two checks as today, so their results stay the same. ReadTime already tests PQftype against built-in type numbers, so this follows a pattern the class has. The type lookup comes after the IsNull test, which also covers a missing result.

The declared contract still holds: ReadInt is described as taking int2, int4 and int8, "any decimal text", and a failed read leaves out unchanged. I keep that by writing out only once a value exists. The error is still built from the original field text, because ParseWhole shortens only its own copy of the view. The article queries read their identifiers through ReadInt, probably from integer columns, so I expect no difference for them.

One limit belongs to the server's text form. For a real column the server writes the shortest digits that identify the value, so a large real may be written as a whole number slightly different from the one stored in binary. ReadInt returns the number as written, which is also what ReadText would show. A caller that needs every digit should select a numeric or bigint column, and the comment above ReadInt says that the written number is what counts.

Tests should cover numeric "12.00", "-12.00" and "0.00", real 1000000 and 1500000, and a double of 1e+15. They should also include 9007199254740993.00, to rule out a detour through double. On the refusing side I would check 12.5, NaN, a double of 1e+300 and a text column containing "12.00". Each of these should give kSyntax with the field's text in value and leave the output variable untouched. Reading the largest and smallest int64_t from a numeric column with a zero fraction would fix the range at both ends.

@@ -1,12 +1,15 @@
 /*
  * Gives typed access to a libpq result, which is released with PQclear. Each Read method tests for
  * NULL first, then converts the column's text, and reports a failure through ReadError, which adds
- * the column's index and name. An output argument is written only on success.
+ * the column's index and name. An output argument is written only on success. Integers are also read
+ * from numeric and floating-point columns, as long as the number written there is whole.
  */
 #include <libpq-fe.h>
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,9 +21,57 @@
 namespace {
 
 // Type numbers of the server's built-in types (pg_type.oid).
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
 constexpr Oid kDateOid = 1082;
 constexpr Oid kTimestampOid = 1114;
 constexpr Oid kTimestampTzOid = 1184;
+constexpr Oid kNumericOid = 1700;
+
+// Whether the server may write a whole number of this type with a fraction ("12.00") or an
+// exponent ("1e+06").
+constexpr bool MayHaveFraction(Oid type) {
+  return type == kFloat4Oid || type == kFloat8Oid || type == kNumericOid;
+}
+
+// Reads all of `text` as an integer written in plain digits, or gives nothing.
+std::optional<int64_t> ParseInt(std::string_view text) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use, so the end test refuses "12.5", while
+  // ec covers empty text and numbers outside int64_t.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads a number that may have a fraction and an exponent, or gives nothing when it is not whole
+// or does not fit. Works on the decimal digits: a double would round long numerics.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+  int64_t exponent = 0;
+  if (const size_t mark = text.find('e'); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const std::optional<int64_t> parsed = ParseInt(power);
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    text = text.substr(0, mark);
+  }
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string_view fraction = text.substr(point + 1);
+    // For a fraction of zeros alone, npos + 1 is 0 and nothing remains.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    digits.append(fraction);
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  // The number is now digits * 10^exponent; digits10 is the largest power of ten int64_t holds.
+  if (exponent < 0 || exponent > std::numeric_limits<int64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  return ParseInt(digits);
+}
 
 }  // namespace
 
@@ -58,19 +109,19 @@
   return err;
 }
 
+// The column's type decides which forms are accepted, so "12.00" is 12 in a numeric column but not a
+// number in a text column. What counts is the number as the server wrote it.
 Error Rows::ReadInt(int row, int col, int64_t& out) const {
   if (IsNull(row, col)) return ReadError(col, ReadProblem::kNull, Target::kInt);
   const std::string_view text = Text(row, col);
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end test refuses "12.5", while
-  // ec covers empty text and numbers outside int64_t.
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  const bool may_have_fraction = MayHaveFraction(PQftype(result_.get(), col));
+  const std::optional<int64_t> value = may_have_fraction ? ParseWhole(text) : ParseInt(text);
+  if (!value) {
     Error err = ReadError(col, ReadProblem::kSyntax, Target::kInt);
     err.value = std::string(text);
     return err;
   }
-  out = value;
+  out = *value;
   return {};
 }
 
